A save can be written successfully and then be refused when the player loads it. The writer puts down saves with more values than the loader accepts, files larger than the loader accepts (encryption adds to the size), and trees that contain a discarded JSON value. By then the earlier, good save has been replaced.

Saving should fail in these cases, both for direct and queued saves, and leave the earlier file alone. The error line should say what is wrong and which member to look at. The existing error for text that is not valid UTF-8 should also say where that text is.

The loader in DeserializeJsonData is strict. It refuses a file larger than engine::kLargestStoreFile, and it refuses a text for which JsonProblem returns a reason: either the text does not parse or it holds more than kMostValues values. The writer has none of these checks. FileText dumps DimensionalArray, encrypts the result if enableEncryption is set, and returns it. The only failures it knows are an exception from dump and a refusal from EncryptData.

The two directions therefore disagree about what a save is. Anything that dump can print is written, WriteSave returns true, and the atomic write has replaced the earlier file. The refusal comes only at the next load, when the tree that caused it is gone and the good save has been overwritten. That is the worst moment to learn about it, because neither the player nor a programmer can still do anything.

Three kinds of tree get through today. The first holds too many values. The second is too large as a file, and encryption makes this easier to reach, because EncryptData returns Base64, which is about a third longer than the bytes it encodes. A text comfortably under the limit can therefore become a file above it. The third contains a discarded value, which is what JsonManager::Json returns for broken text. The JSON library's dump does not throw for such a value but prints the word <discarded>, which no JSON parser accepts.

Take a tree whose only member is "world", an array of 1048576 numbers. The count includes containers, so the object, the array and its elements make 1048578 values, while kMostValues is 1048576. Under the present lines FileText returns the text, the file is written and the save reports success, but loading it says that it holds more than 1048576 values. Under the new lines FileText returns nothing, WriteSave returns false, and the error line says that the save holds more than 1048576 values and that its largest member is "world" (1048577 values).

Now take a member "player" whose inner member "stats" is a discarded value. At present the file receives <discarded> after the name "stats" and the save reports success. With the change the text fails the check, and the error line says that it is not valid JSON and that the value at "/player/stats" comes from a failed parse. Refusing a discarded value when a top-level member is added would not be enough, because this one sits a level deeper.

The central decision is to run the loader's own JsonProblem on the dumped text, not to write a second set of rules for the tree. A walk over the tree would be cheaper, but it would need its own definition of the count, and it would have to know how dump prints each kind of value. Two definitions can drift apart, and that disagreement is exactly the fault here. When the text itself goes through the same function, the writer and the loader agree by construction.

The price is one extra pass over the text for each save, on the calling thread. JsonProblem streams the text through ValueCounter and builds no second tree, so the pass costs time but hardly any memory. I accept that for an operation that replaces the player's file. The save benchmark will probably show the difference, and its figure should be looked at once.

The size limit has to be checked after encryption, because the loader compares the size of the file on disk and not the size of the JSON inside it. I move the wording into SizeProblem, which both directions call, so the limit and its text exist once. On the loading side the error code still matters: when file_size fails, its result is not a real size, so SizeProblem is asked only when ec is clear. The loader's message keeps its present words.

A bare refusal would tell a programmer that the save is too big without telling them why. On the refusal path LargestMember therefore goes through the top-level members and names the largest one with its amount. It measures values for the count limit and JSON text for the size limit. The second measure dumps each member again, which is slow for a huge tree, but it runs only when the save has already failed. It is also taken before encryption, so the unit in the message says that it is JSON text.

For a discarded value the size of a member says nothing, so PlaceOf searches the tree and returns a path such as "/player/stats". The same search improves an error that exists already. When a string is not valid UTF-8, dump throws, and the library's message gives a byte index within that string but not which string it is. Adding the path makes that line usable, and the present beginning of the message stays as it is.

Member names can hold bad bytes too, and printing such a name would put those bytes into the log. HoldsBadText therefore looks at all the names of an object when the search reaches that object, before going into its members, and the reported place is then the object that owns the name. One consequence is that a tree with several bad texts may have a different one reported than the one dump stopped at. Each of them has to be repaired anyway, so I think this is fine. The path does not escape a slash inside a name either, since it is meant for a person reading the log.

FileText is the right place for the checks because WriteSave and QueueSave both call it before they touch fullPath. A refused direct save returns false, and a refused queued save returns the future from Failed. Callers already have to handle both results. The save handler uses the queued form, so it is covered without any change of its own. Putting the checks in the queue's callback would be too late, because the write is over by then.

Nothing changes for a save that the loader accepts. The checks only read the text, so the bytes handed to the write come from the same dump with the same indent, and are encrypted in the same way. What a caller notices is that a save which used to report success and could not be loaded now reports failure, with an error line. The comments at the top of the file, above JsonProblem and in WriteSave need to say that the writer applies the loader's checks.

The tests should first write a good save, then try a bad one under the same name, and check that the call fails and that the file still holds the first text. I would do this with an array just over the value limit and with a nested discarded value, through both the direct and the queued call. A tree with exactly 1048576 values must still be written and loaded again, which pins the boundary. A size test needs a text that fits while plain and no longer fits once encrypted, and it should expect success for the former and failure for the latter. For bad UTF-8, the error line should contain the path of the string.

@@ -1,7 +1,8 @@
 /*
  * Holds one save in static state and moves it between memory and disk. Writing turns the member
- * tree into JSON text, encrypts it if asked, and hands it to an atomic write or to the file's
- * queue. Reading goes the other way and keeps the checked text, which is parsed into a tree only
+ * tree into JSON text, makes sure that loading would take it, encrypts it if asked, and hands it
+ * to an atomic write or to the file's queue. Reading goes the other way, makes the same checks and
+ * keeps the checked text, which is parsed into a tree only
  * when a caller asks for it. Callers clear the tree before building the next save, since adding a
  * name twice is refused. The static state has no lock here, so calls must not overlap across
  * threads; queued writes carry copies of what they need.
@@ -42,6 +43,18 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why a file of `size` bytes is too large for a save, or "" when it is not. Reading and writing both
+// ask here, so the writer makes no file that the reader refuses for its size.
+std::string SizeProblem(std::uintmax_t size) {
+  if (size <= engine::kLargestStoreFile) return {};
+  return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(engine::kLargestStoreFile >> 20) +
+         " MiB a save may have";
+}
+
+void SaveRefused(const std::string& why) {
+  engine::Log::Error("Save store: the save was not written, it " + why);
 }
 
 void LoadRefused(const std::string& path, const std::string& why) {
@@ -74,15 +87,80 @@
   std::size_t count_ = 0;
 };
 
-// Why `text` is no save to load, or "" when it is one.
+// Why `text` is no save to load, or "" when it is one. The writer asks this about its own text too,
+// so both directions agree on what a save is.
 std::string JsonProblem(const std::string& text) {
   ValueCounter counter;
-  // Streams the text without building a tree, so a save with too many values is refused before
+  // Streams the text without building a tree, so a file with too many values is refused before
   // memory is spent on it. Exceeding the count also ends the parse with false, so the count is
   // asked next to tell the two causes apart.
   if (JsonObject::sax_parse(text, &counter)) return {};
   if (counter.tooMany()) return "holds more than " + std::to_string(JsonManager::kMostValues) + " values";
   return "is not valid JSON";
+}
+
+// The helpers below run only once a save is refused, to tell the log which part of the tree is at
+// fault.
+
+// The path of the first value that is `wanted`, such as "/player/items/3"; "" is the tree itself. A
+// '/' inside a name is not escaped, since the path is only for people to read.
+template <class Wanted>
+std::optional<std::string> PlaceOf(const JsonObject& value, const Wanted& wanted) {
+  if (wanted(value)) return std::string();
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& inner : value.items()) {
+    if (const std::optional<std::string> below = PlaceOf(inner.value(), wanted)) return "/" + inner.key() + *below;
+  }
+  return std::nullopt;
+}
+
+// True for a string that is not UTF-8 and for an object with such a member name. The object answers
+// for its names before its members are searched, so a path never contains the bad bytes.
+bool HoldsBadText(const JsonObject& value) {
+  if (value.is_string()) return !Helper::IsUtf8(value.get_ref<const JsonObject::string_t&>());
+  if (!value.is_object()) return false;
+  for (const auto& member : value.items()) {
+    if (!Helper::IsUtf8(member.key())) return true;
+  }
+  return false;
+}
+
+// Counts like ValueCounter: the value itself and everything inside it, without the names.
+std::size_t ValuesIn(const JsonObject& value) {
+  std::size_t count = 1;
+  if (value.is_structured()) {
+    for (const JsonObject& inner : value) count += ValuesIn(inner);
+  }
+  return count;
+}
+
+std::size_t TextSize(const JsonObject& value) { return value.dump(kIndent).size(); }
+
+// Names the top-level member with the highest `measure`, as the end of a refusal; the first one wins
+// a tie.
+template <class Measure>
+std::string LargestMember(const JsonObject& tree, const Measure& measure, const std::string& unit) {
+  if (!tree.is_object() || tree.empty()) return {};
+  std::string name;
+  std::size_t most = 0;
+  for (const auto& member : tree.items()) {
+    const std::size_t amount = measure(member.value());
+    if (amount <= most) continue;
+    most = amount;
+    name = member.key();
+  }
+  return "; its largest member is \"" + name + "\" (" + std::to_string(most) + " " + unit + ")";
+}
+
+// Why loading would refuse `text`, the dump of `tree`, and where to look; "" when it would not.
+std::string SaveProblem(const JsonObject& tree, const std::string& text) {
+  const std::string problem = JsonProblem(text);
+  if (problem.empty()) return {};
+  // dump prints a discarded value as "<discarded>" without an exception, and no parser takes that.
+  const std::optional<std::string> discarded =
+      PlaceOf(tree, [](const JsonObject& value) { return value.is_discarded(); });
+  if (discarded) return problem + "; the value at \"" + *discarded + "\" comes from a failed parse";
+  return problem + LargestMember(tree, ValuesIn, "values");
 }
 }  // namespace
 
@@ -147,12 +225,28 @@
     // before the old file is touched.
     text = DimensionalArray.dump(kIndent);
   } catch (const JsonObject::exception& error) {
+    // The library's message tells the byte within the string, but not which string it is.
+    const std::optional<std::string> place = PlaceOf(DimensionalArray, HoldsBadText);
     engine::Log::Error(std::string("Save store: the save was not written, its data cannot be written as JSON: ") +
-                       error.what());
-    return std::nullopt;
-  }
-  if (!enableEncryption) return text;
-  return EncryptData(text);
+                       error.what() + (place ? "; the text is at \"" + *place + "\"" : std::string()));
+    return std::nullopt;
+  }
+  // A save that loading would refuse must not replace one that it takes.
+  if (const std::string problem = SaveProblem(DimensionalArray, text); !problem.empty()) {
+    SaveRefused(problem);
+    return std::nullopt;
+  }
+  if (enableEncryption) {
+    std::optional<std::string> sealed = EncryptData(text);
+    if (!sealed) return std::nullopt;
+    text = std::move(*sealed);
+  }
+  // Asked last, because the limit is on the file, and Base64 makes that a third longer.
+  if (const std::string problem = SizeProblem(text.size()); !problem.empty()) {
+    SaveRefused(problem + LargestMember(DimensionalArray, TextSize, "bytes of JSON text"));
+    return std::nullopt;
+  }
+  return text;
 }
 
 void JsonManager::AfterWrite(const std::string& path, bool isHidden, bool debug) {
@@ -186,8 +280,8 @@
 
 bool JsonManager::WriteSave(const std::string& filename, bool isHidden) {
   if (!AcceptName(filename, "write")) return false;
-  // The text is made before `fullPath` changes, so data that cannot be written leaves both the
-  // path and the old file alone.
+  // The text is made and checked before `fullPath` changes, so data that cannot be written, or
+  // could not be loaded again, leaves both the path and the old file alone.
   const std::optional<std::string> text = FileText();
   if (!text) return false;
   fullPath = CheckFilename(filename);
@@ -210,6 +304,7 @@
 std::shared_future<bool> JsonManager::QueueSave(const std::string& folder, const std::string& filename, bool isHidden) {
   if (!AcceptName(filename, "write")) return Failed();
   std::optional<std::string> text = FileText();
+  // A refused save never reaches the queue, so the file keeps what was last written or queued.
   if (!text) return Failed();
   fullPath = folder + WithExtension(filename);
   // Copies for the callback, which runs once the queue has done the write, when the static fields
@@ -266,9 +361,8 @@
   const std::uintmax_t size = std::filesystem::file_size(fullPath, ec);
   // Asking the size first keeps a huge file out of memory. If the size cannot be had, the read
   // goes on and reports its own failure.
-  if (!ec && size > engine::kLargestStoreFile) {
-    LoadRefused(fullPath, "is " + std::to_string(size) + " bytes, more than the " +
-                              std::to_string(engine::kLargestStoreFile >> 20) + " MiB a save may have");
+  if (const std::string problem = ec ? std::string() : SizeProblem(size); !problem.empty()) {
+    LoadRefused(fullPath, problem);
     return std::nullopt;
   }
   const std::optional<std::string> file = engine::ReadFile(fullPath);
